The names of the gesture settings are written out twice: once in the list registered for change notification and again where LoadProxySettings reads them. The number of values in each list and the number of notification handles are also kept by hand. These copies can drift apart, so that a setting is read but not watched, or handles are stored past the end of their array. State each watched value once, and let reading, registration and the handle count follow from that. Values read, read order, registration order and the treatment of failed reads must stay as they are.

The gesture value names live in two places today. kWatchedGestureValues lists LongPressTime, LongTappingMax, ShortPressTime, ShortTappingMax and Activate for registration, and LoadProxySettings spells the same five strings again when it reads them. Angle is a little better off, because kAngleValue is shared, but its read and its registration are still separate statements. Nothing ties the two sides together, so a spelling mistake or a forgotten entry on one side compiles cleanly.

The counts have the same weakness. The Register calls pass 1 and 5 as literals, and SettingsNotify has a literal size of 6. If I added a sixth gesture name and left the 5 alone, the new value would silently never be registered. If I raised the 5 to 6 and forgot the array, the last handle would be written to SettingsNotify[6], one past the end. Both mistakes come from restating something the compiler already knows.

I therefore want one table per registry key, where each row pairs a value name with the ProxySettings member that receives it. A pointer to an int member fits, since the five integer settings are all plain int fields of the same struct. ReadInts walks a table to load the members, and Register walks the same table to install the callbacks. Both take the array by reference, so its length comes from its type, and SettingsNotify gets its size from the two tables. The root argument of ReadInt can go as well, because its calls all pass HKEY_LOCAL_MACHINE.

Activate is the row that does not fit, because it is a bool and has its own rule for a missing value. I considered making the read generic over the field type so that Activate could join the others, but that would change a result. Today, a stored 0xFFFFFFFF equals kActivateUnread and leaves Settings.Activate alone, whereas a generic read would turn it into true. So the Activate row carries a null member pointer, ReadInts skips it, and the sentinel code stays. Its name becomes a constant used by both the table and that read, so that string is written once too.

A single table for both keys would be shorter still, but it does not suit the load sequence. The angle has to be read before the screen size is checked and possibly refitted, while the gesture values are read after the second LayoutDirty store. Two tables keep that sequence, and they also let Register open each key once and close it after its loop, as it does now. The gesture rows follow the present order, which is the same for reading and for registration, so the handles land in the same slots.

Take LongPressTime stored as 400. The present code passes the name and Settings.LongPressTime to ReadInt, which stores 400. The new code reaches the first gesture row, reads the same value under kGestureKey, and stores 400 through the member pointer. If the read of ShortTappingMax fails while the setting holds 20, SUCCEEDED is false in both versions and 20 remains. With Activate stored as 0, both versions store false; with no Activate value, the sentinel remains and the switch keeps its state.

The concurrency properties should not move either. Each integer is still written by one StoreWord on the int itself, because Settings.*value.setting is an lvalue of that member. The tables hold only addresses of constant strings and member pointers, so they are constant data and need no constructor to run before the load at process attach. LoadProxySettings keeps its signature, which matters because it is itself the registered callback. The comment above Register mentions six handles, and I reword it so that it does not restate a count that is now derived.

A test should pin down that an initial load with kInitialSettingsLoad registers six notifications, Angle first and then the five gesture names in table order, and that a load with user data 0 registers none. It should also give the four integer gesture values distinct numbers and check that each arrives in its own field, since a row paired with the wrong member is a mistake this layout still allows. A stored 0xFFFFFFFF for Activate leaving the switch unchanged is worth a case too.

@@ -9,23 +9,37 @@
 
 static const WCHAR kRotationKey[] = TEXT("System\\GDI\\Rotation\\");
 static const WCHAR kGestureKey[] = TEXT("Software\\Quob\\Gesture\\");
-static const WCHAR kAngleValue[] = TEXT("Angle");
+static const WCHAR kActivateValue[] = TEXT("Activate");
 static const DWORD kActivateUnread = 0xFFFFFFFF;
 
-static const WCHAR* const kWatchedRotationValues[] = {kAngleValue};
-static const WCHAR* const kWatchedGestureValues[] = {
-    TEXT("LongPressTime"),   TEXT("LongTappingMax"), TEXT("ShortPressTime"),
-    TEXT("ShortTappingMax"), TEXT("Activate"),
+// A value watched for changes, and the setting ReadInts loads it into; null if read elsewhere.
+struct WatchedValue {
+  const WCHAR* name;
+  int ProxySettings::*setting;
+};
+
+static const WatchedValue kRotationValues[] = {{TEXT("Angle"), &ProxySettings::Angle}};
+static const WatchedValue kGestureValues[] = {
+    {TEXT("LongPressTime"), &ProxySettings::LongPressTime},
+    {TEXT("LongTappingMax"), &ProxySettings::LongTappingMax},
+    {TEXT("ShortPressTime"), &ProxySettings::ShortPressTime},
+    {TEXT("ShortTappingMax"), &ProxySettings::ShortTappingMax},
+    {kActivateValue, nullptr},
 };
 
 // One handle per registration, so that an early unload can close them all.
-static HREGNOTIFY SettingsNotify[6];
+static HREGNOTIFY SettingsNotify[sizeof(kRotationValues) / sizeof(kRotationValues[0]) +
+                                 sizeof(kGestureValues) / sizeof(kGestureValues[0])];
 
 // A failed read leaves the setting at its previous value.
-static void ReadInt(HKEY root, const WCHAR* key, const WCHAR* value, int& setting) {
-  DWORD data = 0;
-  if (SUCCEEDED(RegistryGetDWORD(root, key, value, &data)))
-    StoreWord(setting, static_cast<int>(data));
+template <size_t N>
+static void ReadInts(const WCHAR* key, const WatchedValue (&values)[N]) {
+  for (const WatchedValue& value : values) {
+    if (value.setting == nullptr) continue;
+    DWORD data = 0;
+    if (SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, key, value.name, &data)))
+      StoreWord(Settings.*value.setting, static_cast<int>(data));
+  }
 }
 
 // Width and height as the current orientation has them: portrait for 0, landscape for 90, 270.
@@ -44,13 +58,14 @@
   }
 }
 
-// Each value gets its own handle; next runs on across calls, so the six handles fill
+// Each value gets its own handle; next runs on across calls, so the handles fill
 // SettingsNotify in order. A key that fails to open registers nothing.
-static void Register(const WCHAR* keyPath, const WCHAR* const* values, int count, int& next) {
+template <size_t N>
+static void Register(const WCHAR* keyPath, const WatchedValue (&values)[N], int& next) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS) return;
-  for (int i = 0; i < count; ++i) {
-    RegistryNotifyCallback(key, nullptr, values[i], LoadProxySettings, 0, nullptr,
+  for (const WatchedValue& value : values) {
+    RegistryNotifyCallback(key, nullptr, value.name, LoadProxySettings, 0, nullptr,
                            &SettingsNotify[next++]);
   }
   RegCloseKey(key);
@@ -60,7 +75,7 @@
 // registers, so changes never add registrations.
 void LoadProxySettings(HREGNOTIFY, DWORD userData, const PBYTE, const UINT) {
   StoreWord(Settings.LayoutDirty, true);
-  ReadInt(HKEY_LOCAL_MACHINE, kRotationKey, kAngleValue, Settings.Angle);
+  ReadInts(kRotationKey, kRotationValues);
 
   // A known size is only refitted to the new angle.
   if (LoadWord(Settings.ScreenWidth) != 0 && LoadWord(Settings.ScreenHeight) != 0) {
@@ -73,20 +88,17 @@
   // are recomputed once more.
   StoreWord(Settings.LayoutDirty, true);
 
-  ReadInt(HKEY_LOCAL_MACHINE, kGestureKey, TEXT("LongPressTime"), Settings.LongPressTime);
-  ReadInt(HKEY_LOCAL_MACHINE, kGestureKey, TEXT("LongTappingMax"), Settings.LongTappingMax);
-  ReadInt(HKEY_LOCAL_MACHINE, kGestureKey, TEXT("ShortPressTime"), Settings.ShortPressTime);
-  ReadInt(HKEY_LOCAL_MACHINE, kGestureKey, TEXT("ShortTappingMax"), Settings.ShortTappingMax);
+  ReadInts(kGestureKey, kGestureValues);
 
   // The sentinel survives a failed read, so Activate changes only when the registry gave a value.
   DWORD activate = kActivateUnread;
-  RegistryGetDWORD(HKEY_LOCAL_MACHINE, kGestureKey, TEXT("Activate"), &activate);
+  RegistryGetDWORD(HKEY_LOCAL_MACHINE, kGestureKey, kActivateValue, &activate);
   if (activate != kActivateUnread) StoreWord(Settings.Activate, activate != 0);
 
   if (userData == kInitialSettingsLoad) {
     int next = 0;
-    Register(kRotationKey, kWatchedRotationValues, 1, next);
-    Register(kGestureKey, kWatchedGestureValues, 5, next);
+    Register(kRotationKey, kRotationValues, next);
+    Register(kGestureKey, kGestureValues, next);
   }
 }
 
